The toast tests do not cover a click that follows a replacement, where one toast is destroyed and the next is made at once. A misdirected callback there would go unnoticed. Please cover this for both the notification and the popup: the click should reach the new toast once and the destroyed one never. For the notification, also confirm that the new toast keeps the old one's id.

The end of the notification click test sends dunst's `NotificationAction` for a toast that is gone, waits until dunst shows 0 notifications, pumps for 0.3 seconds and expects `late` to be false. That covers a click with no living toast to receive it. It says nothing about a click that arrives when a destroyed toast already has a successor. The popup side ends with a plain `toast.reset()`, and as far as I can tell no popup case there clicks a successor either.

Replacement is the case where a callback could plausibly go astray. The `ToastPanel` header says that the destructor takes a toast away because a newer one replaces it, and that `clicked` never runs after the destructor. For a notification the successor should take over the server's id, so the id in the server's signal cannot tell the two toasts apart. A handler still bound to the first panel would match that id just as well as the right one. The popup has no shared id, but it has the same promise to keep.

I prefer two separate tests to more steps in the existing click test. Its final check depends on dunst ending up empty, whereas here a notification has to be on screen when the click is sent. The two kinds of toast also need different desktops, one with dunst and one with no notification service, so a single test cannot serve both. Each new test uses two counters, `oldClicks` and `newClicks`, because a single flag would show that somebody was called but not who, nor how often.

In the notification test, the first toast has to be answered and displayed before it is destroyed, otherwise there is nothing to replace. After the second `Notify` is answered, I compare the two ids. That makes sure the click really exercises the shared-id situation and not two unrelated notifications. Action index 0 then means the one notification displayed. With a correct panel the counters end at 0 for the old toast and 1 for the new one. A panel that called the old callback would give 1 and 0, and the wait on `newClicks` would fail. The present ending, with `late` false and no successor, cannot tell these two outcomes apart.

In the popup test I wait for one mapped popup, destroy the toast, create the next and wait for one popup again. I pump for 0.4 seconds before reading the geometry, so that the fade-in of 0.2 seconds which the header documents is over. The click goes 100 pixels in from the left edge at half height. For a popup at y 42 with an example height of 80, that is y 82, well inside the window. Again the expected counts are 0 and 1. Only test code changes, and the existing checks stay as they are.

@@ -353,6 +353,29 @@
   EXPECT_FALSE(late);
 }
 
+// A replacement takes over the notification's id, so the id in the server's
+// signal does not tell the old toast from the new one.
+TEST(ToastNotification, ClickAfterAReplacementReachesOnlyTheNewToast) {
+  TempIcon icon;
+  ServerLog log;
+  int oldClicks = 0, newClicks = 0;
+  auto toast = std::make_unique<ToastPanel>(ToastText{"2 font açıldı", "Katalog.indd", ""},
+                                            icon.path(), 8, [&] { ++oldClicks; });
+  ASSERT_TRUE(waitUntil([&] { return log.answered(0).has_value(); }));
+  ASSERT_TRUE(dunstShows(1));
+  toast.reset();
+  toast = std::make_unique<ToastPanel>(ToastText{"1 font açıldı", "Afiş.ai", ""}, icon.path(), 8,
+                                       [&] { ++newClicks; });
+  ASSERT_TRUE(waitUntil([&] { return log.answered(1).has_value(); }));
+  EXPECT_EQ(log.answered(1)->id, log.answered(0)->id);
+  ASSERT_TRUE(dunstShows(1));
+  g_variant_unref(dunst("org.dunstproject.cmd0", "NotificationAction", g_variant_new("(u)", 0u)));
+  EXPECT_TRUE(waitUntil([&] { return newClicks == 1; }));
+  EXPECT_TRUE(dunstShows(0));
+  EXPECT_EQ(oldClicks, 0);
+  EXPECT_EQ(newClicks, 1);
+}
+
 // ---------------------------------------------------------------------------
 // The popup, where no notification service answers.
 
@@ -452,6 +475,23 @@
   toast.reset();
 }
 
+TEST(ToastPopup, ClickAfterAReplacementReachesOnlyTheNewToast) {
+  TempIcon icon;
+  int oldClicks = 0, newClicks = 0;
+  auto toast = std::make_unique<ToastPanel>(ToastText{"2 font açıldı", "Katalog.indd", ""},
+                                            icon.path(), 8, [&] { ++oldClicks; });
+  ASSERT_TRUE(waitUntil([] { return popups().size() == 1; }));
+  toast.reset();
+  toast = std::make_unique<ToastPanel>(ToastText{"1 font açıldı", "Afiş.ai", ""}, icon.path(), 8,
+                                       [&] { ++newClicks; });
+  ASSERT_TRUE(waitUntil([] { return popups().size() == 1; }));
+  pump(0.4);  // faded in
+  const XWindow popup = popups().at(0);
+  clickAt(popup.x + 100, popup.y + popup.height / 2);
+  EXPECT_EQ(oldClicks, 0);
+  EXPECT_EQ(newClicks, 1);
+}
+
 // What a window manager with a top bar and a right dock announces, set on
 // the root window before GDK first reads it.
 void announceWorkArea() {
